The message box says several things twice. It carries its own language lookup, although languages.h already offers the same null-safe one. LayOut repeats its button placement for each box type, so captions, positions and the "no button" case are tangled together. The Enter handling spells out the test for a pressable button twice, once negated. Tidy this up so that each rule is stated in one place and a box type is easy to read or adjust. Captions, positions, results and keyboard behaviour must stay as they are, including the box without buttons for other types.

Three small rules in this code are each written more than once. The first is the language lookup: the local LangText returns the text when the languages pointer is set, and an empty QString otherwise. The second is the button arrangement in LayOut, which is a switch over type_ with a run of place calls in each case. The third is the question whether a button can be pressed, which keyPressEvent asks twice in opposite forms.

LangText is the easiest to settle. languages.h declares an inline LanguageText with the same parameters and the same body, including the null check that returns an empty QString. The local copy therefore adds nothing except a second place to change if the lookup ever changes. Calling LanguageText in LayOut and ShowKey gives the same strings, and a box made without languages still gets empty captions.

The switch mixes two separate decisions. One is which captions a type has, and the other is where the buttons stand. MB_OKCANCEL and MB_YESNO use identical positions and differ only in their keys, yet both spell out kLeftButtonX and kRightButtonX. MB_OK differs in position only because its button is alone. So the position follows from whether there is a second button, and the type itself only needs to choose the captions.

I therefore let a small ButtonKeys struct hold the key for the OK control and the key for the Cancel control, and KeysOfType maps the type to it. A null key means that the button is not placed. LayOut then works out one x for the OK control, which is kLeftButtonX when there is a cancel key and the centred value otherwise, and calls place once for each of the two buttons. The place lambda returns at once on a null key, so the rule for absent buttons also sits in one spot.

Take MB_YESNO as an example. Today the switch places ok_button_ with MSGBOX_BUTTON_YES at kLeftButtonX and cancel_button_ with MSGBOX_BUTTON_NO at kRightButtonX. With the new lines KeysOfType returns those same two keys, the cancel key is not null, and so the OK control gets kLeftButtonX and the cancel control kRightButtonX. For MB_OK the cancel key is null, so ok_button_ lands at (this->width() - ok_button_->width()) / 2 as before, and the second place call does nothing.

A type such as MB_YESNOCANCEL falls into the default branch today and places no button. KeysOfType returns an empty ButtonKeys for it, so both keys are null and both place calls return before they touch a button. The centred x is still computed in that case, but nothing uses it. I keep the comment about the close button next to the default branch, because it explains why returning no keys is intentional and not an oversight.

I considered giving the struct the x positions as well, which would make it a complete table of the layout. The centred position depends on the widths of the window and the button at run time, however, so the table would need a marker value for "centre it". Deriving the position from the presence of a second button is simpler and says what is really meant. I also leave the Yes and No controls alone: the box shows Yes on the OK control and No on the cancel control, and callers depend on the results that follow from that.

In keyPressEvent the first test reads "null, or not visible, or not enabled", and the second reads "visible and enabled". They are the same condition apart from the null case, but a reader has to negate one of them mentally to see it. A helper CanPress that includes the null check expresses both: if the focused button cannot be pressed, fall back to ok_button_, and then click only if the chosen button can be pressed. The extra null check on ok_button_ is harmless, since the present code already dereferences that pointer.

The keyboard cases come out the same. With focus on a visible, enabled cancel_button_, CanPress is true and Enter clicks it. With focus on something that is not a CColorButton, qobject_cast gives null, so the handler falls back to ok_button_. In a box without buttons ok_button_ is not visible, the second CanPress is false, and Enter does nothing, which matches the comment kept there.

The helpers can all live in the unnamed namespace, so the class declaration does not change, and Show and ShowKey keep their signatures for the dialogs that call them, mostly with MB_OK. A test should pin down the captions and x positions of both controls for the three supported types, and that an unsupported type shows neither control. It should also check that Enter presses a focused cancel button, falls back to the OK control when no button has the focus, and leaves a box without buttons open. These checks hold before and after, which is the point of this change.

@@ -20,8 +20,27 @@
 // Long lines wrap at word boundaries inside the text control; a line break starts a new line.
 constexpr int kTextFormat = Qt::AlignCenter | Qt::TextWordWrap;
 
-QString LangText(const ILanguages* languages, std::string_view section, std::string_view key) {
-  return languages != nullptr ? languages->GetText(section, key) : QString();
+// The captions of a box type, as keys of section "UI"; a button with a null key is not shown.
+struct ButtonKeys {
+  const char* ok = nullptr;
+  const char* cancel = nullptr;
+};
+
+constexpr ButtonKeys KeysOfType(unsigned type) {
+  switch (type) {
+    case MB_OK:
+      return {"MSGBOX_BUTTON_OK", nullptr};
+    case MB_OKCANCEL:
+      return {"MSGBOX_BUTTON_OK", "MSGBOX_BUTTON_CANCEL"};
+    case MB_YESNO:
+      return {"MSGBOX_BUTTON_YES", "MSGBOX_BUTTON_NO"};
+    default:
+      return {};  // no button: only the close button ends the box
+  }
+}
+
+bool CanPress(const CColorButton* button) {
+  return button != nullptr && button->isVisible() && button->isEnabled();
 }
 
 }  // namespace
@@ -81,26 +100,18 @@
   text_control_->show();
 
   const auto place = [&](CColorButton* button, const char* key, int x) {
+    if (key == nullptr) return;
     button->SetFont(font);
-    button->SetText(LangText(Languages(), "UI", key));
+    button->SetText(LanguageText(Languages(), "UI", key));
     button->move(x, kButtonY);
     button->show();
   };
-  switch (type_) {
-    case MB_OK:
-      place(ok_button_, "MSGBOX_BUTTON_OK", (this->width() - ok_button_->width()) / 2);
-      break;
-    case MB_OKCANCEL:
-      place(ok_button_, "MSGBOX_BUTTON_OK", kLeftButtonX);
-      place(cancel_button_, "MSGBOX_BUTTON_CANCEL", kRightButtonX);
-      break;
-    case MB_YESNO:
-      place(ok_button_, "MSGBOX_BUTTON_YES", kLeftButtonX);
-      place(cancel_button_, "MSGBOX_BUTTON_NO", kRightButtonX);
-      break;
-    default:
-      break;  // no button: only the close button ends the box
-  }
+  // A button alone is centred; of two, OK or Yes is the left one.
+  const ButtonKeys keys = KeysOfType(type_);
+  const int ok_x =
+      keys.cancel != nullptr ? kLeftButtonX : (this->width() - ok_button_->width()) / 2;
+  place(ok_button_, keys.ok, ok_x);
+  place(cancel_button_, keys.cancel, kRightButtonX);
 }
 
 void CDiyMessageBox::reject() { done(IDCANCEL); }
@@ -112,9 +123,9 @@
   }
   // The skinned buttons are no push buttons, so Qt's default-button handling passes them by.
   auto* button = qobject_cast<CColorButton*>(focusWidget());
-  if (button == nullptr || !button->isVisible() || !button->isEnabled()) button = ok_button_;
+  if (!CanPress(button)) button = ok_button_;
   // A box without buttons ends only by its close button or Escape.
-  if (button->isVisible() && button->isEnabled()) button->click();
+  if (CanPress(button)) button->click();
 }
 
 int CDiyMessageBox::Show(unsigned type, ILanguages* languages, const QString& text,
@@ -124,6 +135,6 @@
 }
 
 int CDiyMessageBox::ShowKey(ILanguages* languages, std::string_view key, unsigned type) {
-  return Show(type, languages, LangText(languages, "MESSAGEBOX", key),
-              LangText(languages, "UI", "DIALOG_TITLE"));
+  return Show(type, languages, LanguageText(languages, "MESSAGEBOX", key),
+              LanguageText(languages, "UI", "DIALOG_TITLE"));
 }
